When a list of exclusions is rejected because one of its items is bad, the exception does not say which item it was. With hundreds of computed ranges, the caller has to bisect the list to find the bad one. Please have the exception also carry the item's zero-based position and the argument's name, as an exception note on interpreters that support notes (Python 3.11 and later). Exception types and message texts must stay as they are, since callers may compare them. Interrupts, exits and memory errors should pass through without a note, and so should failures that no particular item caused.

`exclusions_value` walks the sequence with `PyIter_Next` and converts each item in turn. An item that is not a tuple goes to `raise_cannot_convert`, and a bad start or length fails inside `size_value`. None of these failures knows the position of the item, because the loop keeps no count. `to_exclusions` then only applies the prefix rule through `with_prefix`, which can name the parameter but not the item.

Take `[(0, 5), [7, 2]]`, assuming the caller passes "exclusions" as `param`. Today the second item is a list, so `raise_cannot_convert` runs with "PyTuple", and the prefix rule gives TypeError "argument 'exclusions': 'list' object cannot be converted to 'PyTuple'". That text is the same whether the list is item 1 or item 900. With the new lines the type and text are unchanged, and on Python 3.11 the exception's `__notes__` also holds "in item 1 of argument 'exclusions'".

Take `[(0, 5), (3, -1)]` as a second case. The tuple is fine, but `size_value(length_obj)` fails on -1, probably with OverflowError. The prefix rule only rewrites an exception that is exactly TypeError, so today this one does not even name the argument. That is why I put the parameter name in the note as well as the index: for this input the note is the same "in item 1 of argument 'exclusions'", and here it is the only place where the argument is named.

The obvious alternative is to put the index into the message itself. I reject that because the header fixes the wording of the conversion errors and of the prefix, so callers and tests may compare `str(exc)`. A note leaves `str(exc)` and `exc.args` alone and still shows up in a printed traceback, which is where a person looks for it.

The next question is where to attach the note. Doing it inside the loop looks natural, but the prefix rule replaces a TypeError with a new exception object, so a note set earlier would probably be lost unless it were copied across. I therefore let `exclusions_value` report the position through an optional `at`, and let `to_exclusions` add the note after `with_prefix` has finished. By then the pending exception is the final one. Converters for other argument types are not touched.

`at` must hold a value only while an item is being converted. It is set at the top of the loop body and reset after `push_back`. If the iterator itself raises between items, the loop ends with `at` empty and the exception goes out without a note, because no item is to blame. The same holds for an object that is not a sequence and for one whose length query fails with something that must be passed on, since both leave before the loop starts. `to_exclusions` catches only `PythonError`, so `std::bad_alloc` from the vector still travels to the boundary as before.

Not every exception raised during an item should be annotated. An `__index__` method can be interrupted or can run out of memory, and those failures do not describe the item. The length query already draws exactly this line: it swallows an exception only if it derives from `Exception` and is not a MemoryError. I give that condition a name, `ordinary_pending`, and use it in both places. The length branch keeps its meaning, because its old test for throwing is the exact negation of the new helper.

Adding the note means calling into the interpreter while an exception is pending, so `note_failed_item` fetches and normalises the exception first and restores it at the end. It looks `add_note` up on the exception value by name. Before Python 3.11 the attribute does not exist, so the lookup fails, the AttributeError is cleared and the original exception is restored without a note. A failure to build the note or to call the method is dropped in the same way. Dropping it cannot turn a failure into success, because the conversion's own exception is always put back.

One side effect is that an ordinary exception raised by a caller's own `__index__` also gets the note, unless the prefix rule has replaced it. If that code raises the same exception object again and again, the notes accumulate on it. I accept this, since `add_note` is meant for adding context on the way out and the position is just as useful there.

A test should pin down the two inputs above, checking the type, `str(exc)` and, where `add_note` exists, `__notes__`. It should also cover a bad first item, which must report 0, and an iterator that raises after yielding a good tuple, which must get no note. A KeyboardInterrupt raised from `__index__` should arrive unannotated. Recent pytest versions include notes in the text that `match` searches, so it still has to be checked that no existing pattern for these errors is anchored at the end of the message.

@@ -68,6 +68,37 @@
   }
 }
 
+// Whether the pending exception is an ordinary one: not an interrupt, an
+// exit or exhausted memory.
+bool ordinary_pending() noexcept {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+         PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// Adds a note to the pending exception that says which item of the sequence
+// argument `param` it is about. The exception stays pending, its type and
+// message unchanged. Leaves any but an ordinary exception alone, and does
+// nothing where exceptions take no notes (before Python 3.11).
+void note_failed_item(const char* param, Py_ssize_t index) noexcept {
+  if (!ordinary_pending()) return;
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  const Ref add_note = Ref::steal(PyObject_GetAttrString(v, "add_note"));
+  if (add_note) {
+    const Ref note =
+        Ref::steal(PyUnicode_FromFormat("in item %zd of argument '%s'", index, param));
+    if (note) {
+      const Ref none =
+          Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+  }
+  // A note that could not be added is left out: the failure of the
+  // conversion is the one to report.
+  PyErr_Clear();
+  PyErr_Restore(t, v, tb);
+}
+
 // UTF-8 of a str key, or nullopt when it has none (lone surrogates).
 bool key_equals(PyObject* key, const char* name) {
   if (!is_str(key)) return false;
@@ -100,7 +131,10 @@
 // __len__ must not make the conversion allocate for items it never yields.
 constexpr Py_ssize_t kMaxExclusionReserve = 1024;
 
-std::vector<hardbinding::Exclusion> exclusions_value(PyObject* obj) {
+// `at` holds the position of the item being converted, and is empty outside
+// of any: after a failure it tells which item, if one, is to blame.
+std::vector<hardbinding::Exclusion> exclusions_value(PyObject* obj,
+                                                     std::optional<Py_ssize_t>& at) {
   if (is_str(obj)) {
     raise_type_error(check(PyUnicode_FromString("Can't extract `str` to `Vec`")));
   }
@@ -111,16 +145,16 @@
     // An ordinary exception only costs the reservation. An interrupt, an
     // exit or exhausted memory is the caller's to see: dropping it would
     // turn a failure into success.
-    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
-      throw PythonError{};
-    }
+    if (!ordinary_pending()) throw PythonError{};
     PyErr_Clear();
   } else {
     out.reserve(static_cast<std::size_t>(std::min(length, kMaxExclusionReserve)));
   }
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   if (!iter) throw PythonError{};
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    at = index++;
     if (!is_tuple(item.get())) raise_cannot_convert(item.get(), "PyTuple");
     const Py_ssize_t n = PyTuple_Size(item.get());
     if (n < 0) throw PythonError{};
@@ -136,6 +170,7 @@
     const std::uint64_t s = size_value(start);
     const std::uint64_t l = size_value(length_obj);
     out.push_back({s, l});
+    at.reset();
   }
   if (PyErr_Occurred() != nullptr) throw PythonError{};
   return out;
@@ -429,7 +464,14 @@
 }
 
 std::vector<hardbinding::Exclusion> to_exclusions(PyObject* obj, const char* param) {
-  return with_prefix(param, [&] { return exclusions_value(obj); });
+  std::optional<Py_ssize_t> at;
+  try {
+    return with_prefix(param, [&] { return exclusions_value(obj, at); });
+  } catch (const PythonError&) {
+    // Only now: the prefix rule may have replaced the exception.
+    if (at) note_failed_item(param, *at);
+    throw;
+  }
 }
 
 Ref new_str(std::string_view utf8) {
